When a registry text value is replaced by a longer one while `ReadRegistryString` is reading it, the call returns the fallback, although the key exists and holds a valid text both before and after the replacement. The caller cannot tell this from a missing value, so a remembered pack path can be ignored just because something else is saving a longer one at that moment. Such a read should return the text that is now stored. It must still finish if the value keeps growing, and missing or non-text values should give the fallback as they do today.

`ReadRegistryString` queries the value twice. The first `RegQueryValueExW` call passes no buffer and learns only the type and the byte count, and the second call reads into a buffer sized from that count. Nothing holds the value still between the two calls, so another process or thread can store a different text in that gap. The present code knows this: its comment says that a value which grew makes the second read fail for lack of room, and that the fallback is returned.

That result is wrong for the caller. The header promises the fallback when the key or value is missing or when the value is not a text, and a value that has just grown is neither. The chooser dialog passes the result of `ReadSelectedPath(m_desktopPath)` to `SelectInitialPath`, and it also saves the chosen path through `WriteSelectedPath`. A second instance that saves a longer path at the wrong moment can therefore make the first one start from an older machine-wide path or from the desktop, while a good user value sits in the registry.

Suppose the value holds `C:\abc`, which is 6 characters plus the NUL, so 14 bytes. The first query reports 14, and the second call is offered room for 14 bytes. If `C:\packs\new` is stored in between, the value now needs 26 bytes, because it has 12 characters plus the NUL. The present second call returns `ERROR_MORE_DATA`, the comparison with `ERROR_SUCCESS` fails, and a caller that passed `-` as the fallback gets `-`. With the new behaviour the first attempt ends the same way, but a second attempt measures 26 bytes, reads them and returns `C:\packs\new`.

The cure is to start over when the failure is `ERROR_MORE_DATA`, and only then. I put one complete attempt, meaning measure, check the type, read and check the type again, into a helper called `TryReadText` that returns the registry status. `ReadRegistryString` keeps the job of opening the key and decides from the status whether another attempt makes sense. The key is opened once and stays open across the attempts, so a retry costs only the two queries and a new buffer.

The failing call also reports the size it would have needed, so I could enlarge the buffer to that size and repeat only the second query. I prefer the full restart, because a value that changed once may have changed its type as well. The documentation promises the required size on `ERROR_MORE_DATA`, but I do not want to rely on the reported type in that case. Measuring again runs the type check before the next buffer is allocated, so a text that has turned into a large binary value is refused without memory being set aside for it. Another option is a generous fixed amount of slack in the buffer, but that only makes the failure rarer.

The repetition needs a limit. A writer that stores ever longer texts could in theory win the race every time, and the dialog must not hang on that. `kMaxReadAttempts` is 5, which is a judgement and not a measured number: each further attempt needs another enlargement to fall into the short gap between two queries. If all five attempts fail that way, the caller gets the fallback, which is what happens today after a single failure.

Other failures must not be repeated. A missing value fails in the first query, and the loop stops at once with the fallback. The same holds if the value or the key is deleted between the two queries, since the second call then returns some status other than `ERROR_MORE_DATA`. For a value that is neither `REG_SZ` nor `REG_EXPAND_SZ` the helper returns `ERROR_UNSUPPORTED_TYPE`, a standard Windows code that stays inside this function's logic. The caller still sees the fallback for a number or binary value.

A value that shrinks between the queries already works. The second call succeeds with a smaller `size`, and the length is counted only within the bytes that were actually written. I leave that calculation alone, along with the spare zeroed unit and the handling of odd byte counts. A 7-byte value that starts with `C:\` still has three whole units, so it gives `C:\` under both the present and the new lines. The helper assigns `text` only after a read has succeeded, so no half-read content can leak out of a failed attempt.

Some comments have to follow the behaviour. The remark about the value growing must say that the read starts over, and the comment on the early type check should speak of the buffer it saves, because the helper knows nothing of a fallback. The summary at the top should mention the repeated read and its limit. The signature of `ReadRegistryString` stays as it is, so its callers need no change.

The existing tests for unterminated, odd-sized, numeric and missing values pin down the single-attempt results, and they should pass unchanged. The race itself is hard to force from outside. A useful test would let one thread alternate between a short and a long text while another reads repeatedly, and would expect each result to be one of those two texts. Such a test could still meet five unlucky attempts in a row, so it should run for a modest number of reads.

@@ -2,7 +2,8 @@
  * Reads and writes registry text values. Each key is held in a scoped handle that is closed on
  * every return. The chooser's remembered pack path is kept under both the current user and the
  * machine. A read first asks only for the size, then reads into a zeroed buffer with one spare
- * unit and keeps the text up to the first NUL.
+ * unit and keeps the text up to the first NUL. A value that outgrows the buffer in between is
+ * measured and read again, up to a fixed number of attempts.
  */
 #include "chooser/RegistryString.h"
 
@@ -12,6 +13,10 @@
 const wchar_t kSelectedPathValue[] = L"SelectedPath";
 
 namespace {
+// How many times a value is measured and read before the read gives up. A further attempt is
+// needed only when the value grew between the two queries, so a small number is enough.
+constexpr int kMaxReadAttempts = 5;
+
 // An open registry key, closed on every path.
 class RegKey {
 public:
@@ -27,19 +32,17 @@
 private:
     HKEY m_key = nullptr;
 };
-}  // namespace
 
-std::wstring ReadRegistryString(HKEY root, const wchar_t* subKey, const wchar_t* valueName,
-                                const std::wstring& fallback) {
-    RegKey key;
-    // The key is opened for reading only, so a read needs no write rights.
-    if (::RegOpenKeyExW(root, subKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return fallback;
+// One attempt at reading the text value `valueName` of the open `key`. `text` is set only on
+// success. Returns ERROR_MORE_DATA when the value grew after it was measured, and
+// ERROR_UNSUPPORTED_TYPE when it is not a text.
+LSTATUS TryReadText(HKEY key, const wchar_t* valueName, std::wstring& text) {
     DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(key.Get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return fallback;
-    // The type is checked before anything is allocated, so a binary or number value gives the
-    // fallback.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
+    LSTATUS status = ::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    // The type is checked before anything is allocated, so a binary or number value costs no
+    // buffer.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     // Room for the value rounded up to whole units, plus one spare zeroed
     // unit: the text ends even when the stored one does not, and an odd
     // byte count loses only its last half unit.
@@ -48,19 +51,35 @@
     // so the fifth unit stays 0.
     std::vector<wchar_t> buffer(units + 1, L'\0');
     DWORD size = static_cast<DWORD>(units * sizeof(wchar_t));
-    // If the value grew between the two queries, this read fails for lack of room and the fallback
-    // is returned.
-    if (::RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return fallback;
+    // If the value grew between the two queries, this read fails with ERROR_MORE_DATA and the
+    // caller starts over with a fresh size.
+    status = ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS) return status;
     // The type is checked again because the value may have been replaced between the queries.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
     // size now holds the bytes actually written. The length stops at the first NUL within them, so
     // only the text before an embedded NUL is returned.
     const size_t read = size / sizeof(wchar_t);
     size_t length = 0;
     while (length < read && buffer[length] != L'\0') ++length;
-    return std::wstring(buffer.data(), length);
+    text.assign(buffer.data(), length);
+    return ERROR_SUCCESS;
+}
+}  // namespace
+
+std::wstring ReadRegistryString(HKEY root, const wchar_t* subKey, const wchar_t* valueName,
+                                const std::wstring& fallback) {
+    RegKey key;
+    // The key is opened for reading only, so a read needs no write rights.
+    if (::RegOpenKeyExW(root, subKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return fallback;
+    std::wstring text;
+    // Only a value that grew during the attempt is read again. Any other failure is final.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const LSTATUS status = TryReadText(key.Get(), valueName, text);
+        if (status == ERROR_SUCCESS) return text;
+        if (status != ERROR_MORE_DATA) break;
+    }
+    return fallback;
 }
 
 bool WriteRegistryString(HKEY root, const wchar_t* subKey, const wchar_t* valueName, const std::wstring& text) {
